ReportHistory can keep answering old reports after the journal has changed. Once the watch has told of a change, a read after the cursor that is abandoned midway, or that fails with something other than CommandError, leaves the change forgotten. Later calls then return the previous snapshot until the journal changes again. The same happens when a page of new entries is cut off at the output size cap, because it is taken for the last page. The next call should pick up what such a read missed, and an abandoned read should not cost the whole hour again.

The history relies on watch_.changed() to decide whether to run journalctl at all. That call drains the pending events, so it answers true once per change and then false until something new is written. In reports(), a false answer means trimming and returning snapshot_ at once. This is sound only if every true answer is followed by a read that takes in everything the change brought. The present code assumes that, and there are three ways in which it does not hold.

The first is abandonment. A Task destroys its frame when it goes away, and runProcess documents that a task destroyed before the end kills its child. If a caller drops reports() while readAfterCursor() waits for journalctl, the watch has already been drained but nothing has been fed. read_ is still true from the earlier read, so the next call sees a usable history and an unchanged journal. It then answers the old snapshot.

The second is an error that is not a CommandError. runProcess can raise OSError when it cannot make the descriptors it needs, and the try block around readAfterCursor() catches CommandError only. The exception goes to the caller, which is right, but the state left behind is the same as after an abandoned task: the change has been consumed and read_ is true. The next caller gets old reports and no sign of trouble.

The third is the size cap. readAfterCursor() takes a page with fewer entries than limits_.pageEntries for the last one. However, readJournal collects output up to query.limits.maxOutput, which is 4 MiB by default, and skips the line cut off at that point. Suppose the default page of 2000 entries is waiting and each takes 2,500 bytes of JSON. The full page would be 5,000,000 bytes, and the cap of 4,194,304 bytes lets about 1,677 entries through. Since 1,677 is less than 2000, the function returns true. The other 323 entries stay unread until the journal changes again.

For the size cap I use scanJournal, which journal.hpp already offers. It runs journalctl for the same query but hands over each entry as it is read, and maxOutput then limits a single line instead of the whole page. In the example above, taken reaches 2000, the loop asks for another page, and the shorter page after it ends the read. Raising maxOutput would only move the threshold. Reading on until an empty page comes would cost an extra journalctl on every ordinary poll, which is just what this class exists to avoid. An entry whose single line exceeds 4 MiB would still be skipped, but that is far beyond what a forwarder writes.

For the other two cases the history has to remember that it lacks something, and it can do so with the members it has. The header describes read_ as meaning that the window was read and what came since. That is no longer true from the moment a read after the cursor starts until its last page is in. So readAfterCursor() sets read_ to false before its first page and back to true when it meets a short page. If the task is destroyed in between, the flag stays false without any destructor having to run code for it.

With read_ false, the simplest reaction would be to read the hour again. That is correct but wasteful, because an abandoned read leaves a perfectly good position. Feeding entries as they arrive lets me move cursor_ along with each one, so cursor_ always names the last entry the reader got. The next call can therefore go on from there. Suppose 40 new entries are waiting and the caller leaves after 12 have been fed. Today the next call answers the old snapshot; with this change it asks for what follows the twelfth entry and gets the remaining 28.

This makes the pair of read_ and cursor_ carry meaning, so the test for starting over has to change. A history is usable when read_ is true or cursor_ has a value. A window that held no entries keeps read_ true without a cursor, and it still answers its empty snapshot while the journal is quiet. In readWindow() I set the cursor only after the entries have been fed, so that there too it stands for entries the reader holds. I expect reset() to clear the cursor, so an abandoned read of the window leaves neither and the next call begins again.

The look at the watch must still happen when a read is being resumed. If I skipped it because read_ is false, the pending events would stay queued and the call after that would run journalctl for nothing. I therefore ask watch_.changed() first and keep the answer, and only then check whether read_ allows the shortcut.

An exception other than CommandError gets the more cautious treatment. It might come from feeding an entry, in which case I cannot say whether the reader took part of it, so resuming at the cursor could count something twice. The history is given up instead, and the exception still reaches the caller unchanged. forget() already expresses this: when turn_ has no free slot it only sets stale_, and reports() should still be holding its permit at that point. The comment in forget() has to mention this second use. CommandError keeps its present handling and leads to reading the hour within the same call.

There is a small consequence for memory. Entries fed by an abandoned read are not trimmed until a later read finishes, so the reader may hold somewhat more than its limit in the meantime. A history whose lastRead_ is older than the window starts over, which bounds this. The snapshot handed out is not touched until trim() runs, so callers never see a half-read state.

A test should destroy a reports() task while a slow journalctl is running, then ask again with the journal silent and expect the new reports. A second should let a page exceed 4 MiB while the watch stays quiet afterwards, and check that the last report in it is answered. A third should make the read raise something other than CommandError and expect the next call to read the window. The existing behaviour for a lost cursor and for more than maxPages full pages should be checked alongside, because both now pass through a state where read_ is false.

@@ -1,11 +1,26 @@
 #include "gateway/report_history.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "gateway/command.hpp"
 #include "gateway/journal.hpp"
 
 namespace relaydash {
+
+namespace {
+
+// The query for the unit's entries after the cursor, oldest first, at most `count` of them.
+JournalQuery entriesAfter(std::string unit, std::string cursor, int count) {
+  JournalQuery query;
+  query.unit = std::move(unit);
+  query.lines = count;
+  query.afterCursor = std::move(cursor);
+  query.fields = kLinkReportFields;
+  return query;
+}
+
+}  // namespace
 
 ReportHistory::ReportHistory(ReportHistoryLimits limits, JournalWatch watch)
     : limits_(limits),
@@ -14,7 +29,8 @@
 
 void ReportHistory::forget() {
   if (turn_.free() == 0) {
-    // A read is under way and will fill the history: the next call starts over.
+    // A read is under way and will fill the history, or it has just failed and reports() gives
+    // the history up: the next call starts over.
     stale_ = true;
     return;
   }
@@ -38,10 +54,15 @@
   if (reads_ != readsBefore && read_ && !stale_ && unit == unit_) co_return snapshot_;
 
   const std::int64_t window = std::int64_t{limits_.windowSeconds} * 1'000'000;
-  bool afresh =
-      !read_ || stale_ || unit != unit_ || nowMicros - lastRead_ > window || nowMicros < lastRead_;
+  // A read after the cursor whose task was destroyed leaves read_ false and cursor_ at the last
+  // entry fed: this call goes on from there.
+  const bool usable = read_ || cursor_.has_value();
+  bool afresh = !usable || stale_ || unit != unit_ || nowMicros - lastRead_ > window ||
+                nowMicros < lastRead_;
   if (!afresh) {
-    if (!watch_.changed()) {
+    // Asked even when there is a read to go on with: what happened until now is in that read.
+    const bool changed = watch_.changed();
+    if (read_ && !changed) {
       trim(nowMicros);
       co_return snapshot_;
     }
@@ -50,6 +71,11 @@
     } catch (const CommandError&) {
       // The cursor is gone with the file that held it (rotated, vacuumed): read the hour again.
       afresh = true;
+    } catch (...) {
+      // The watch will not tell of this change again, and the reader may have taken part of an
+      // entry: the next call reads the hour again.
+      forget();
+      throw;
     }
   }
   if (afresh) {
@@ -72,10 +98,11 @@
 Task<void> ReportHistory::readWindow() {
   std::vector<JournalEntry> entries =
       co_await readJournal(linkReportQuery(unit_, limits_.windowSeconds));
-  // Newest first: the cursor is the first entry's.
-  if (!entries.empty()) cursor_ = entries.front().cursor;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
     feed(*entry);
+  // Newest first: the cursor is the first entry's. Set once the reader has them all, as a cursor
+  // stands for entries that were fed.
+  if (!entries.empty()) cursor_ = std::move(entries.front().cursor);
   read_ = true;
 }
 
@@ -84,18 +111,26 @@
     // The window held no entry at all: there is nothing to go on from.
     co_return false;
   }
+  // Until the last page is in, the history lacks entries that the watch has already told of. When
+  // this task is destroyed before that, read_ stays false and the next call goes on.
+  read_ = false;
   for (int page = 0; page < limits_.maxPages; ++page) {
     if (!isJournalCursor(*cursor_)) co_return false;
-    JournalQuery query;
-    query.unit = unit_;
-    query.lines = limits_.pageEntries;
-    query.afterCursor = *cursor_;
-    query.fields = kLinkReportFields;
-    const std::vector<JournalEntry> entries = co_await readJournal(std::move(query));
-    for (const JournalEntry& entry : entries)
+    // Fed as they come instead of collected: the page is then not cut off at an output size and
+    // taken for the last one, and the cursor is always that of the last entry fed.
+    int taken = 0;
+    std::function<bool(JournalEntry&&)> take = [this, &taken](JournalEntry&& entry) {
       feed(entry);
-    if (!entries.empty()) cursor_ = entries.back().cursor;
-    if (entries.size() < static_cast<std::size_t>(limits_.pageEntries)) co_return true;
+      cursor_ = std::move(entry.cursor);
+      ++taken;
+      return true;
+    };
+    JournalQuery query = entriesAfter(unit_, *cursor_, limits_.pageEntries);
+    co_await scanJournal(std::move(query), std::move(take));
+    if (taken < limits_.pageEntries) {
+      read_ = true;
+      co_return true;
+    }
   }
   co_return false;
 }
